Trigger callbacks can arrive in the wrong order when a callback switches a collider off. If a coin deactivates itself in OnTriggerEnter, the player touching it can hear OnTriggerExit first and OnTriggerEnter afterwards, so a script that tracks what is inside it keeps the coin forever. When a collider leaves during delivery, the components on the other side should hear the trigger events still waiting about it, once each and in order, before the exit that its leaving causes. A waiting exit should therefore also arrive at that moment instead of later. Collision callbacks should stay as they are.

Contacts are gathered after a step, compared with the previous step's pairs, and only then delivered. That protects Bullet's lists from game code, but it leaves a window in which events are already decided and not yet told. Callbacks run inside that window, and they may switch off a collider that later events in the same list still mention.

The delivery loop at the end of GatherContacts calls Deliver for ev.a and then for ev.b, one event after another. When a callback disables a collider, its OnDisable runs at once, and the physics world calls RemovePairsOf with notify set to true. That function sorts the partner handles and calls Deliver with TriggerExit straight away. It has no idea that the loop further up the stack may still hold a TriggerEnter for the same two colliders, so the exit overtakes the enter.

Take a coin and a player that start touching in this step, with the coin as ev.a. The loop tells the coin first, and the coin's script deactivates its object. The new pair is presumably already recorded, because gathering is complete by then, so RemovePairsOf sends the player OnTriggerExit(coin). Control returns to the loop, which then sends the player OnTriggerEnter(coin). A script that sets a flag on enter and clears it on exit ends with the flag set, although nothing is there any more. With the new lines the same step gives the player enter and then exit, and the flag ends cleared.

The same fault exists inside one call of Deliver. Suppose the player's object has two scripts and the first disables the coin in its OnTriggerEnter. The nested exit goes to both scripts, and then the interrupted loop over targets gives the second script its enter. Ordering whole events is therefore not enough. The position within the target list has to be known to whoever sends the exit.

One tempting remedy is to drop an event when one of its colliders is no longer active. I reject it because it loses information that games use today: a coin that switches itself off on touch would never be counted by the player. The number of enters and exits is right in this case and only the order is wrong, so I want to keep both callbacks and put them in sequence.

Another option is to hold back the exit until the enter has gone out. That works while the leaving collider can still be resolved later, but a callback can also ask the engine for DestroyImmediate. The comment in RemovePairsOf says that the leaving collider is still whole at that point, and this is the last moment when that is certain. It is safer to pull the waiting events forward than to push the exit back.

So each side of an event becomes a Notice: its kind, the two handles, the collision data, the list of targets and an index called next. Send walks the targets and advances next before it runs each callback. If a nested call sends the same notice again, it continues with the first component not yet told, and when control returns to the outer call its while loop finds nothing left. No component hears a notice twice, however deep the nesting goes.

RemovePairsOf needs to reach the notices being sent. The natural home would be a member of PhysicsWorldImpl, but this behaviour belongs entirely to this source file, and I do not want to widen the shared header for it. An Outbox on the stack of GatherContacts registers itself in a static pointer and restores the previous one in its destructor, so the pointer is also correct if a callback throws. Each outbox remembers its world and the outer outbox, so a callback that steps another engine's world does not mix up the two.

Before it sends its own exits, RemovePairsOf now goes through the outboxes of its world and sends each trigger notice whose other is the leaving collider. Notices that are already finished do nothing. The notices lie in event order, so what was decided first is heard first. The exits caused by the leaving follow, sorted by handle as they are now.

Waiting TriggerExit notices are pulled forward too, and that closes a smaller gap. Take a pair that separated in this step, and an earlier callback that destroys one of the two colliders immediately. Today the queued exit finds that otherHandle no longer resolves, and Deliver returns without telling anyone. If the destruction runs OnDisable first, as the comment in RemovePairsOf suggests, the exit now reaches the other side while the collider can still be passed as an argument. When the collider is merely disabled, the same exit arrives earlier than before, and still once.

I leave collision notices in their place. OnCollisionEnter has no matching exit among these callbacks, so there is no order to violate, and bringing it forward would alter timing without benefit. The relative velocity and the negated normals for the second side are computed with the same expressions as today, only into the notice. The leaving collider's own object also keeps its present treatment: its waiting notices stay in the queue, and RemovePairsOf sends it no exit.

The target list must still be built when a notice is first sent, not when the outbox is filled. Components may be added or destroyed by earlier callbacks, and the present Deliver reads the component list at the start of its call. Address does the same reading on the first Send, including the test for a destroyed object. It sets addressed before anything else, so a notice that finds no valid colliders is not looked up again.

Filling the outbox completely before the first Send matters as well, because Send holds a reference into the notices vector, and a push during delivery could reallocate it. No game code runs during the filling, so nothing can look at a half-built list. Deliver keeps its signature and becomes a thin wrapper that builds one local notice, which is all that the exits in RemovePairsOf need.

Tests should record the sequence of callbacks, not just their counts. The first case is a trigger that deactivates its own object on enter, where the other object must log enter and then exit. The second puts two scripts on the hearing object and lets the first disable the other collider; each script must log one enter followed by one exit. The third lets one collider touch two triggers in the same step and go away during the first event, so that the second trigger's object must also hear enter before exit. Since the order of events follows Bullet's manifolds, such a test should accept either trigger being served first.

@@ -1,7 +1,9 @@
 // Trigger and collision callbacks. Contacts are gathered after each step into one list of
 // collider pairs (a compound body yields one pair per child collider), compared with the pairs
 // of the step before, and only then delivered, so callbacks that create, move or destroy
-// objects never run while Bullet is walking its own lists.
+// objects never run while Bullet is walking its own lists. When a callback switches a collider
+// off, the trigger events still waiting about it reach the other side before the exit that its
+// leaving causes.
 #include <algorithm>
 
 #include "engine/core/collision.h"
@@ -22,6 +24,33 @@
   Handle a, b;  // colliders; for collisions `a` is body 0 of the contact normals
   Vec3 velocityA{0}, velocityB{0};
   std::vector<ContactPoint> contacts;  // as seen from a: normals point from b towards a
+};
+
+// What one side hears of an event. A callback may switch a collider off while notices are going
+// out, and RemovePairsOf then sends the other side's share early; `next` keeps how far a notice
+// has got, so no component hears it twice.
+struct Notice {
+  EventKind kind;
+  Handle self, other;   // the components around self are told about other
+  Collision collision;  // CollisionEnter only; Send fills in the collider and its object
+  bool addressed = false;
+  std::vector<Handle> targets;
+  size_t next = 0;  // first target not told yet
+};
+void Send(Notice& n);
+
+// The notices a world is sending, where RemovePairsOf can find them. Outboxes nest, as a callback
+// may step the world of another engine.
+struct Outbox {
+  explicit Outbox(const PhysicsWorldImpl* w) : world(w), outer(current) { current = this; }
+  ~Outbox() { current = outer; }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  const PhysicsWorldImpl* world;
+  std::vector<Notice> notices;  // complete before the first is sent: Send keeps references
+  Outbox* outer;
+  static inline Outbox* current = nullptr;
 };
 }  // namespace
 
@@ -88,22 +117,21 @@
     if (trigger) events.push_back(Event{TriggerExit, key.a, key.b});
   }
 
+  Outbox outbox(this);
   for (Event& ev : events) {
+    Notice toA{ev.kind, ev.a, ev.b};
+    Notice toB{ev.kind, ev.b, ev.a};
     if (ev.kind == CollisionEnter) {
-      Collision ca;
-      ca.relativeVelocity = ev.velocityA - ev.velocityB;
-      ca.contacts = ev.contacts;
-      Deliver(ev.a, ev.b, CollisionEnter, &ca);
-      Collision cb;
-      cb.relativeVelocity = ev.velocityB - ev.velocityA;
-      cb.contacts = std::move(ev.contacts);
-      for (ContactPoint& p : cb.contacts) p.normal = -p.normal;
-      Deliver(ev.b, ev.a, CollisionEnter, &cb);
-    } else {
-      Deliver(ev.a, ev.b, ev.kind, nullptr);
-      Deliver(ev.b, ev.a, ev.kind, nullptr);
-    }
-  }
+      toA.collision.relativeVelocity = ev.velocityA - ev.velocityB;
+      toA.collision.contacts = ev.contacts;
+      toB.collision.relativeVelocity = ev.velocityB - ev.velocityA;
+      toB.collision.contacts = std::move(ev.contacts);
+      for (ContactPoint& p : toB.collision.contacts) p.normal = -p.normal;
+    }
+    outbox.notices.push_back(std::move(toA));
+    outbox.notices.push_back(std::move(toB));
+  }
+  for (Notice& n : outbox.notices) Send(n);
 }
 
 void PhysicsWorldImpl::RemovePairsOf(Collider* c, bool notify) {
@@ -119,31 +147,46 @@
   }
   if (!notify) return;
   // The leaving collider is still whole here (its OnDisable is running), so the other side can
-  // be told; its own object is going away and gets nothing.
+  // be told; its own object is going away and gets no exit. If a callback switched it off, the
+  // other side may still be owed trigger notices about it: those go first, so that no exit
+  // overtakes its enter.
+  for (Outbox* box = Outbox::current; box; box = box->outer) {
+    if (box->world != this) continue;
+    for (Notice& n : box->notices)
+      if (n.kind != CollisionEnter && n.other == h) Send(n);
+  }
   std::sort(others.begin(), others.end(), Less);
   for (Handle o : others) Deliver(o, h, TriggerExit, nullptr);
 }
 
-void PhysicsWorldImpl::Deliver(Handle selfHandle, Handle otherHandle, int kind, const Collision* collision) {
-  auto* self = dynamic_cast<Collider*>(Object::Resolve(selfHandle));
-  auto* first = dynamic_cast<Collider*>(Object::Resolve(otherHandle));
+namespace {
+// Lists who hears a notice: nobody if a collider is gone or self's object is to be destroyed.
+void Address(Notice& n) {
+  n.addressed = true;
+  auto* self = dynamic_cast<Collider*>(Object::Resolve(n.self));
+  auto* first = dynamic_cast<Collider*>(Object::Resolve(n.other));
   if (!self || !first || self->gameObject()->destroyed()) return;
   // Every component of the collider's object hears it, and those of the body it belongs to.
-  std::vector<Handle> targets;
   GameObject* g = self->gameObject();
-  for (auto& comp : g->components()) targets.push_back(comp->handle());
+  for (auto& comp : g->components()) n.targets.push_back(comp->handle());
   if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != g)
-    for (auto& comp : rb->gameObject()->components()) targets.push_back(comp->handle());
-  for (Handle t : targets) {
-    auto* comp = static_cast<Component*>(Object::Resolve(t));
-    auto* other = dynamic_cast<Collider*>(Object::Resolve(otherHandle));
+    for (auto& comp : rb->gameObject()->components()) n.targets.push_back(comp->handle());
+}
+
+// Tells a notice to the targets that have not had it. `next` moves on before each callback, so a
+// call from inside one carries on with the rest and leaves nothing for the outer call.
+void Send(Notice& n) {
+  if (!n.addressed) Address(n);
+  while (n.next < n.targets.size()) {
+    auto* comp = static_cast<Component*>(Object::Resolve(n.targets[n.next++]));
+    auto* other = dynamic_cast<Collider*>(Object::Resolve(n.other));
     if (!other) return;  // destroyed by an earlier callback
     if (!comp || !comp->isActiveAndEnabled() || comp->gameObject()->destroyed()) continue;
-    switch (kind) {
+    switch (n.kind) {
       case TriggerEnter: comp->OnTriggerEnter(*other); break;
       case TriggerExit: comp->OnTriggerExit(*other); break;
       default: {
-        Collision c = *collision;
+        Collision c = n.collision;
         c.collider = other;
         c.gameObject = other->gameObject();
         comp->OnCollisionEnter(c);
@@ -152,4 +195,12 @@
   }
 }
 
+}  // namespace
+
+void PhysicsWorldImpl::Deliver(Handle selfHandle, Handle otherHandle, int kind, const Collision* collision) {
+  Notice n{EventKind(kind), selfHandle, otherHandle};
+  if (collision) n.collision = *collision;
+  Send(n);
+}
+
 }  // namespace engine
